When a backup fails because the target folder cannot be written or a source file cannot be read, the message quotes the system's explanation in brackets exactly as received. If that explanation is empty, the user sees a bare "()". If it ends with a full stop, as Windows messages usually do, the sentence reads "(Access is denied.). Check". A line break in it splits the message. Both messages should read as clean sentences in these cases, in the existing translations too, and without the brackets when there is nothing to quote. Wording is otherwise unchanged.

Two functions here quote the operating system: targetNotWritable and sourceUnreadable. Each translates a sentence that holds the name as %1 and the system's words as "(%2)", and then calls the two-argument arg() with systemText exactly as it arrived. Nothing between the parameter and the placeholder looks at the text, so whatever shape it has ends up in the middle of a sentence the user has to read.

The sentence makes two assumptions about that text: that there is some, and that it is a phrase and not a finished sentence. Neither is guaranteed by a plain QString parameter. Windows error messages are normally complete sentences with a full stop, and raw ones can carry a carriage return and line feed. On Linux the usual texts, such as "Permission denied", have no full stop, which makes the flaw easy to miss there.

Take targetNotWritable with the folder "D:/Backups" and the text "Access is denied." on Windows. The present lines give: The backup could not be written to "D:\Backups" (Access is denied.). Check that you may write there, or choose another folder. With the final stop dropped, the middle becomes (Access is denied). Check that, which is what the sentence was written to look like.

With an empty systemText the same call currently produces "D:\Backups" (). Check that you may write there. The empty pair of brackets looks like a defect in the program and tells the user nothing. I want "D:\Backups". Check that you may write there, with the space before the brackets gone as well. BackupWriter passes copied.systemText to sourceUnreadable and a systemText of its own to targetNotWritable. Whether either can be empty in practice still has to be checked, but these functions should cope with it regardless.

The obvious way to handle the empty case is a second translated sentence for each function, without the brackets. I decide against it. A new source string has no translation until the translation files catch up, so a user with a translated interface would get an English sentence in exactly this case. It would also leave two nearly identical sentences per function to keep in step. The existing strings, and therefore their lookup keys, should stay character for character as they are.

Instead I work on the sentence after translation: when there is nothing to quote, I remove the brackets around %2 together with any space before them, and then fill in only the name. A small regular expression from QtCore does this. It accepts ordinary round brackets and the full-width ones that Chinese or Japanese translations tend to use, and it treats a non-breaking space as a space, because a translator may well have put one there. The removal has to happen before the name is inserted, otherwise a folder whose own name contains "(%2)" would lose part of it.

A translation could in principle place %2 without any brackets. Then the pattern finds nothing, and the sentence is filled with the empty text just as it is today. That is no worse than the present result, and guessing at other punctuation would risk damaging a sentence I do not understand. When the brackets have been removed I use the single-argument arg(), since the two-argument form would warn about an argument that has no placeholder.

Tidying the text itself is a separate small step. simplified() trims both ends and turns inner line breaks and runs of whitespace into single spaces, so "Access is denied.\r\n" becomes "Access is denied." before the stop is considered. Then one final full stop goes, either the Latin one or the ideographic U+3002. A text that ends in two or more dots keeps them, because an ellipsis is part of what the system said. A text that is only whitespace or only a single stop becomes empty and takes the path without brackets.

I keep the rest of the system's words untouched. Lowercasing the first letter would be wrong in German and for names at the start of a message, and brackets inside the text are legitimate content. The names are also left alone: targetNotWritable still passes its folder through shown(), and sourceUnreadable still passes its path as given, because cleaning a name could make it differ from the real one on disk.

Both functions need the same treatment, so the filling belongs in one helper in the anonymous namespace next to shown(). The remark about arg() filling %1 and %2 in one pass moves there with the call it explains. That property matters for both functions: a folder called "50%2" must not have its "%2" replaced by the system text. The calls to QCoreApplication::translate stay in the public functions with their literal strings, so that string extraction still finds them under the same context.

For a text such as "Permission denied", which has single spaces and no final stop, the tidying changes nothing and both functions return what they return now. The signatures do not change either, so BackupWriter and the UI test that calls sourceUnreadable need no adjustment. The cost of building a regular expression is irrelevant, because it happens at most once per failure message and only when the system gave no words.

Tests should pin down both functions with an empty text, a text of only whitespace, "Access is denied.", the same with a trailing line break, "Please wait..." to show that the dots survive, and "Permission denied" as the unchanged case. A folder named "50%2" belongs in there with and without system text. It would also be worth running the empty case under each installed translation and checking that no empty brackets remain, since that depends on how the translators wrote the sentence.

@@ -4,11 +4,14 @@
  * Folder names pass through shown(), which gives the system's native separators. Paths on the
  * instrument's volume are inserted as they are given. All strings use the "BackupFailureText"
  * translation context, so their translations are looked up under that name.
+ * Where a sentence quotes the system's own words in brackets, withReason() fills it: the words are
+ * tidied to fit inside the sentence, and the brackets are left out when there are no words.
  */
 #include "BackupFailureText.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace BackupFailureText {
 
@@ -18,6 +21,39 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The system's words as a phrase that can stand in brackets inside a sentence: on one line, and
+// without the full stop that Windows puts at the end (U+3002 is the Chinese and Japanese one).
+// Several dots at the end are an ellipsis and stay.
+QString asReason(const QString& systemText)
+{
+    QString reason = systemText.simplified();
+    const bool stopped = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QChar(0x3002));
+    if (stopped && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    return reason;
+}
+
+// Fills a translated sentence that holds a name as %1 and the system's words as "(%2)". The
+// two-argument arg() fills both in one pass, so a '%' followed by a digit inside the name is not
+// taken for a placeholder.
+// Without any words the brackets go, along with the space before them. They are taken out of the
+// translated sentence, so that no language needs a second string for this; full-width brackets
+// count too. A translation that sets %2 without brackets is filled as it stands.
+QString withReason(const QString& sentence, const QString& name, const QString& systemText)
+{
+    const QString reason = asReason(systemText);
+    if (reason.isEmpty()) {
+        const QRegularExpression brackets(
+            QStringLiteral("\\s*[(\\x{FF08}]\\s*%2\\s*[)\\x{FF09}]"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QString bare = sentence;
+        bare.remove(brackets);
+        if (bare != sentence)
+            return bare.arg(name);
+    }
+    return sentence.arg(name, reason);
 }
 } // namespace
 
@@ -40,25 +76,26 @@
         .arg(shown(folder));
 }
 
-// The two-argument arg() fills %1 and %2 in one pass, so a '%' followed by a digit inside the
-// folder name is not taken for a placeholder.
+// For any other cause, so the system's words are quoted when there are some.
 QString targetNotWritable(const QString& folder, const QString& systemText)
 {
-    return QCoreApplication::translate("BackupFailureText",
-                                       "The backup could not be written to \"%1\" (%2). Check that "
-                                       "you may write there, or choose another folder.")
-        .arg(shown(folder), systemText);
+    const QString sentence =
+        QCoreApplication::translate("BackupFailureText",
+                                    "The backup could not be written to \"%1\" (%2). Check that "
+                                    "you may write there, or choose another folder.");
+    return withReason(sentence, shown(folder), systemText);
 }
 
 // path is relative to the instrument's volume and is not passed through shown(), unlike the backup
 // folders.
 QString sourceUnreadable(const QString& path, const QString& systemText)
 {
-    return QCoreApplication::translate("BackupFailureText",
-                                       "Tavlo's file \"%1\" could not be read (%2). Nothing was "
-                                       "backed up. Restart Tavlo and try again; if it happens "
-                                       "again, copy the other files by hand.")
-        .arg(path, systemText);
+    const QString sentence =
+        QCoreApplication::translate("BackupFailureText",
+                                    "Tavlo's file \"%1\" could not be read (%2). Nothing was "
+                                    "backed up. Restart Tavlo and try again; if it happens "
+                                    "again, copy the other files by hand.");
+    return withReason(sentence, path, systemText);
 }
 
 QString folderUnreadable(const QString& path)
